Make the last point of a polygonized thread move the programmed end. When the spindle turns by the step limit or more, or when the tilt steps land exactly on the end, the last point is computed back from the start plus a difference. Float rounding then leaves it slightly off the requested position, and it can also miss the requested spindle angle. The next move starts from the programmed pose, so the two do not meet. Rounding must also not put a spindle step past the end. Keep the intermediate points and the errors as they are.

The fault is in how the walks finish. In AppendSpindleSteps the last pass of the loop sets `s` to 1 and then builds its point like any other, with position `fromPosition + s * dp`, where `dp` is `position - fromPosition`. On paper this is `position`. In float it is not always so, because the subtraction rounds to the precision of the larger operand, and adding `fromPosition` back does not recover what was lost.

A concrete case is a move whose x goes from 1000 to 0.1 while the spindle turns from 0 to 200 degrees with a limit of 90. The difference 0.1 - 1000 rounds to about -999.900024, since floats of that size are about 0.00006 apart. The loop gives points at 90 and 180 degrees with `s` = 0.45 and 0.9, and then a last point at x = 1000 - 999.900024, which is about 0.099976 instead of 0.1. With the new lines, the points at 90 and 180 degrees come out the same, and the last one is made from `position`, `orientation` and `angle` directly, so its x is the 0.1 that was passed in.

The error is small, but it is avoidable, and it matters where moves join. The tool path view passes the previous move's own position as the start of the next call and the current move's position as its end. A path that ends at 0.099976 is therefore followed by one that starts at 0.1. Whether anything downstream compares these points exactly still has to be checked, but a path should not depend on that for its programmed end.

The spindle angle has a rarer form of the same fault. The loop takes `s == 1.0f` as its sign to return, but the branch for a full step can reach that value too: `static_cast<float>(i) * sign * beta / change` may round to 1 while `current`, which is computed from `a0`, still differs from `angle` by a rounding error. The function then returns without ever producing `angle`. If the quotient rounds to just above 1 instead, a point slightly past the end is appended first, and the end follows it as an extra tiny step.

PolygonizeMove has its own version in the tilt walk. When `s` is above 1 it correctly steps to `p1`, `q1` and `a1`. When `s` is exactly 1 it steps to `startPosition + s * dp`, to `startAngle + s * da` and to an orientation composed from the axis and `theta`, and then stops. A tilt of 10 degrees with a limit of 5 is the case that the present comment describes: `f` is 0.5, `s` is 1 at `j` = 2, and the end is a computed one.

This means that correcting AppendSpindleSteps alone is not enough. Take that 10 degree tilt with the same x values and a spindle change of 40 degrees. Each target is then less than one spindle step away, so AppendSpindleSteps takes its early branch and faithfully appends whatever target it is given. At `j` = 2 that target already has x = 0.099976. Both walks have to hand the end over as the caller gave it.

The rule I want is that only points strictly before the end are computed, and that the end is appended by one statement after the loop. In AppendSpindleSteps the loop runs while the remaining angle is larger than `beta`, and it breaks as soon as `s` is not below 1. The target is then appended once. That covers the ordinary finish, a quotient that rounds to 1 and a quotient that rounds above 1, without a separate flag for the last pass.

For the tilt I move the walk into a local function, AppendTiltTargets, which stops as soon as `s` is no longer below 1. PolygonizeMove calls it only when the tilt is above the limit and the spindle angle changes, and afterwards always steps to `p1`, `q1` and `a1`. The present code has three ways to finish, and one of them is wrong. With a single final call, no branch can finish anywhere else.

I considered keeping the loops and special-casing the position when `s` equals 1. That would repair the spindle loop's usual finish, but it would leave the full-step branch returning at `current`, and the tilt walk would need its own special case for three values. Snapping an `s` that lies slightly below 1 to the end is another option. It would change how many points some moves get, which is a separate question, so I leave those steps alone.

The intermediate points must not move. In the spindle loop the sign is now taken once, from `change`, instead of from the remaining angle on every pass. A full step is only taken while more than `beta` remains, so the direction does not turn round on the way. Multiplying `i` by a signed `beta` gives the same float as multiplying by the sign and then by `beta`. The tilt targets keep their formulas for position, orientation and angle.

The errors also need care. The StepCount call in AppendSpindleSteps stays in front of the first append. Its comment says that a NaN angle would make the loop endless, and that stops being true: the comparison with `beta` is false for NaN, so the new loop would end and append a NaN point. The call is still needed to refuse such an angle, so I correct the comment to say that. The tilt's StepCount call moves along with its walk and keeps the text `CalvexUtil::PolygonizeMove`, so the message still names the public function.

The negated condition in PolygonizeMove has to be exact. The present test goes straight to the end when `alpha + 0.001f > std::fabs(theta)` or when `a1 == a0`. I write the opposite as the negated comparison together with `a1 != a0`, not as a turned-round `<=`, so a NaN `theta` still reaches StepCount. AppendTiltTargets takes `start` by reference, which is safe because PolygonizeMove holds it as a copy and not as an element of the growing vector.

A test should compare the last machine position with the requested one by exact equality, using x from 1000 to 0.1. It should cover the 200 degree turn, the same turn backwards, and the 10 degree tilt with a 40 degree spindle change. The 200 degree case without tilt should still have four points: the start, 90, 180 and 200 degrees. For the orientation, the test has to accept either sign of the quaternion, because `q1` may have been negated to take the shorter way.

@@ -4,7 +4,8 @@
  * way to each of these targets again by spindle angle. The output vector links them: each call
  * steps from its last point, so targets must come in the order of travel. Points are made by
  * MakePoint, which converts radians to degrees, and go through AppendPathPoint, which drops
- * repeats.
+ * repeats. Only the points before the end of a walk are computed by blending; the end is made from
+ * the values the caller gave, because start + (end - start) need not be the end in floats.
  */
 #include "overlays/hbkThreadMovePolygonization.h"
 
@@ -34,6 +35,32 @@
     return point;
 }
 
+// Steps to the tilt targets that lie strictly between the start and the end of a move. The end is
+// left to the caller, who has its exact values. start must not be an element of output.
+void AppendTiltTargets(const hbkPolygonizationLimits& limits, const hbkSpindlePathPoint& start, float theta,
+                       const hbkVector3& axis, const hbkVector3& endPosition, float endAngle,
+                       std::vector<hbkSpindlePathPoint>& output) {
+    const float alpha = limits.GetMaxOrientationStep();
+    StepCount(std::fabs(theta), alpha, alpha, L"CalvexUtil::PolygonizeMove");
+    const hbkVector3 startPosition = GetPosition(start.machinePose);
+    const hbkQuaternion startOrientation = GetOrientation(start.machinePose);
+    const float startAngle = GetSpindleAngleRadians(start);
+    const hbkVector3 dp = endPosition - startPosition;
+    const float da = endAngle - startAngle;
+    const float f = std::fabs(alpha / theta);
+    // With a limit of 5 and a tilt of 12 degrees, f is about 0.417: the targets are tilted by 5
+    // and 10 degrees, and s = 1.25 ends the walk. With a tilt of 10, s reaches 1 at j = 2, so the
+    // only target here is the one at 5 degrees.
+    for (int32_t j = 1;; ++j) {
+        const float s = static_cast<float>(j) * f;
+        if (!(s < 1.0f)) {
+            return;
+        }
+        const hbkQuaternion q = hbkQuaternion::FromAxisAngle(s * theta, axis) * startOrientation;
+        AppendSpindleSteps(limits, startPosition + s * dp, q, startAngle + s * da, output);
+    }
+}
+
 } // namespace
 
 void AppendSpindleSteps(const hbkPolygonizationLimits& limits, const hbkVector3& position,
@@ -54,31 +81,27 @@
         return;
     }
     // Called for its errors alone, the count being unused. It throws before a point is appended
-    // when the steps are too many for i to stay exact as a float, or when the angle is NaN and the
-    // loop would never end.
+    // when the steps are too many for i to stay exact as a float, or when the angle is NaN, which
+    // the loop below would let through to the last point.
     StepCount(std::fabs(change), beta, beta * hbkDegreesPerRadian, L"CalvexUtil::AppendSpindleSteps");
     const hbkVector3 dp = position - fromPosition;
+    const float step = change >= 0.0f ? beta : -beta;
     float current = a0;
-    int32_t i = 0;
-    for (;;) {
-        float s;
-        if (beta >= std::fabs(angle - current)) {
-            current = angle;
-            s = 1.0f;
-        } else {
-            const float sign = angle - current >= 0.0f ? 1.0f : -1.0f;
-            ++i;
-            // Computed from a0 each time, so rounding does not pile up. From 0 to 200 degrees with
-            // a limit of 90 the points lie at 90, 180 and 200, with s = 0.45, 0.9 and 1.
-            current = a0 + static_cast<float>(i) * sign * beta;
-            s = static_cast<float>(i) * sign * beta / change;
+    // Computed from a0 each time, so rounding does not pile up. From 0 to 200 degrees with a limit
+    // of 90 the loop gives the points at 90 and 180, with s = 0.45 and 0.9.
+    for (int32_t i = 1; std::fabs(angle - current) > beta; ++i) {
+        const float turned = static_cast<float>(i) * step;
+        const float s = turned / change;
+        // Rounding can bring a full step onto the end or just past it; the end follows anyway.
+        if (!(s < 1.0f)) {
+            break;
         }
+        current = a0 + turned;
         const hbkQuaternion q = SlerpOrientation(fromOrientation, orientation, s);
         AppendPathPoint(MakePoint(fromPosition + s * dp, q, current), output);
-        if (s == 1.0f) {
-            return;
-        }
     }
+    // The target as given, not fromPosition + dp, which may differ from it by rounding.
+    AppendPathPoint(MakePoint(position, orientation, angle), output);
 }
 
 void PolygonizeMove(const hbkPolygonizationLimits& limits, const hbkVector3& p0, const hbkQuaternion& q0, float a0,
@@ -90,7 +113,6 @@
     output.clear();
     AppendPathPoint(MakePoint(p0, q0, a0), output);
     const hbkSpindlePathPoint start = output.back();
-    const hbkVector3 startPosition = GetPosition(start.machinePose);
     const hbkQuaternion startOrientation = GetOrientation(start.machinePose);
 
     hbkQuaternion q1 = q1In;
@@ -105,31 +127,14 @@
     // The factor turns half an angle in radians into the full angle in degrees: pi / 4 gives 90.
     const float theta = GetHalfRotationAngle(vectorLength, qr.w) * (180.0f / static_cast<float>(1.5707963267948966));
     const float alpha = limits.GetMaxOrientationStep();
-    if (alpha + 0.001f > std::fabs(theta) || a1 == a0) {
-        AppendSpindleSteps(limits, p1, q1, a1, output);
-        return;
+    // The comparison is negated rather than turned round, so that a NaN tilt is still refused by
+    // the step count of the walk.
+    if (!(alpha + 0.001f > std::fabs(theta)) && a1 != a0) {
+        const hbkVector3 axis(qr.x / vectorLength, qr.y / vectorLength, qr.z / vectorLength);
+        AppendTiltTargets(limits, start, theta, axis, p1, a1, output);
     }
-    StepCount(std::fabs(theta), alpha, alpha, L"CalvexUtil::PolygonizeMove");
-    const hbkVector3 axis(qr.x / vectorLength, qr.y / vectorLength, qr.z / vectorLength);
-    const float f = std::fabs(alpha / theta);
-    const hbkVector3 dp = p1 - startPosition;
-    const float startAngle = GetSpindleAngleRadians(start);
-    const float da = a1 - startAngle;
-    // With a limit of 5 and a tilt of 12 degrees, f is about 0.417: the targets are tilted by 5
-    // and 10 degrees, then s = 1.25 overshoots and the end itself is the last target. With a tilt
-    // of 10, s reaches 1 at j = 2 and the walk stops there.
-    for (int32_t j = 1;; ++j) {
-        const float s = static_cast<float>(j) * f;
-        if (s > 1.0f) {
-            AppendSpindleSteps(limits, p1, q1, a1, output);
-            return;
-        }
-        const hbkQuaternion q = hbkQuaternion::FromAxisAngle(s * theta, axis) * startOrientation;
-        AppendSpindleSteps(limits, startPosition + s * dp, q, startAngle + s * da, output);
-        if (!(s < 1.0f)) {
-            return;
-        }
-    }
+    // The last target is the programmed end itself, whichever way the move got here.
+    AppendSpindleSteps(limits, p1, q1, a1, output);
 }
 
 } // namespace CalvexUtil
